The marquee assumes that nothing changes while it runs. A gap set after the text leaves the next slide travelling a distance that does not match the text on screen, and the end of the second copy can later be cut off. A new text set during a slide waits for the old text's slide to finish, and a layout during a slide puts the text back at the start. Make the marquee stay consistent through such changes: a new text during a slide should begin again with its own pause, a changed gap should be right from the next slide on, a layout should only recentre a sliding text vertically, and calling scroll during a slide should do nothing.

The marquee depends on three things agreeing: the string in label_, the frame that label_ has, and the distance that scroll moves it. At present setText makes the string and the frame agree, and scroll computes the distance from singleTextWidth_ and emptySpaceBetweenIteration_ when the pass begins. Nothing brings the three back together when one of them changes in between, and each problem here comes from that.

The gap is the clearest case. setEmptySpaceBetweenIteration rewrites paddingText_ and emptySpaceBetweenIteration_ but leaves the label alone, which is acceptable in itself. However, the next scroll uses the new gap for its travel while the label still holds the old padding. The completion then sets the label's text with the new padding but does not measure it again, so a longer string sits in a frame sized for a shorter one. The label's default line break mode is tail truncation, so the end of the second copy is what suffers.

Numbers make this concrete. In the 14-point system font a blank is 3.892 points wide, so asking for 80 points gives 21 blanks, 81.732 points, stored as 81. Take a text 200 points wide that was set while the padding was still one blank. The label is 404 points wide and its second copy begins at 203.892. The pass travels 281 points, so the second copy ends about 77 points left of where the first one began, and then the text jumps. After that the completion puts in a string that needs 482 points and leaves the frame at 404.

I want filling the label to be one operation that always sets the text, measures the result and places the frame at the start. setText, the beginning of scroll and the completion can all use it. With the same numbers, scroll first widens the label to 482 points and the second copy begins at 281.732, so travelling 281 points brings it within a point of the start. The remaining fraction comes from the truncated gap. I keep that formula, because the truncated value is what emptySpaceBetweenIteration() reports and callers may well compute the travel from it.

An alternative is to refill the label inside setEmptySpaceBetweenIteration. I decide against it for two reasons. The class documents that the gap is not applied to a text already shown, and refilling there during a pass would move the label in the middle of its slide. Filling at the start of scroll covers a gap changed while the label rests, and filling in the completion covers one changed during the pass. The pass under way keeps the distance it started with, which matches the padding it is showing.

A new text during a pass needs more than a refill. Today setText puts the label at x = 0 with the new string, but state_ stays kStatePassing and the old completion is still the only thing that arms the next pass. With the 281-point travel at speed 80, a pass lasts about 3.5 seconds, so a text set half a second in waits about 3 seconds before its own pause even begins. startOver already does what is needed: it moves generation_ on, so the old completion returns without arming anything, and it arms a new timer. Calling it from setText only when a pass is under way means that an idle marquee does not start by itself, and that a pause already pending keeps its timer.

Layout is the third case. layoutSubviews calls placeLabelAtStart whatever the state is, so a change of size during a pass sets the label's frame back to x = 0 while state_ still says that a pass runs. During a pass the horizontal position belongs to the animation, and layout has only the height to follow. Setting the label's center to the same x and half the new height does exactly that without recomputing x. For a 17-point label in a view that grows from 20 to 30 points, y goes from 1.5 to 6.5 and x stays at -281, where today it becomes 0. Outside a pass the label still goes to the start.

Because scroll now puts the label at the start before moving it, a second call during a pass would pull the text back and compete with the first animation. scroll is public, and a timer left pending by a direct call can also fire during the pass. Returning early when state_ is kStatePassing is the same rule that startAnimation already follows, and the first pass's completion still arms the next one.

The vertical centring formula is repeated in setText, placeLabelAtStart and scroll, so I put it in a small file-local function beside the filling one. Neither can be a member without touching the class declaration, and both work from values passed to them. setText currently centres with frame().height() where the others use bounds().height(). I settle on bounds, since a subview is placed in its parent's bounds. The two differ only if the marquee itself has a transform that changes its height.

The owner should see little difference in normal use. The pull-up header sets its gap, and calls startOver and stopAnimation around its own changes. If it calls startOver right after setText, the second restart simply replaces the timer that the first one armed. A caller that reads state() right after setting a new text during a pass now finds kStateIdle with a pass pending, which is accurate.

Tests should pin down each kind of change. One sets the gap after the text, runs a pass, and checks both the label's width and its text at the start of the pass and after its end. One sets a text during a pass and checks that a pass is pending at once, and that the old completion does not disturb the new timer. One changes the height during a pass and checks that x is kept and y is centred. One calls scroll twice and expects a single pass. The plain sequence of setting the gap, then the text, then starting should give the same frames as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a marquee in a clipping view around one inner label that holds the text, the padding and
- * the text again. setText sizes the label and measures one copy. startAnimation puts the label
- * back at the left and arms a timer for scroll. scroll slides the label left by one copy plus the
- * gap and, on completion, arms the next pass through startAnimation. state_ marks a pass under
- * way, and generation_, moved on by stopAnimation, lets the completion of an older pass return
- * without arming anything.
+ * the text again. setText sizes the label and measures one copy; during a pass it also drops that
+ * pass and starts over with the new text. startAnimation puts the label back at the left and arms
+ * a timer for scroll. scroll fills the label afresh, so that it holds the present gap, slides it
+ * left by one copy plus the gap and, on completion, fills it again and arms the next pass through
+ * startAnimation. A layout during a pass only centres the label vertically. state_ marks a pass
+ * under way, and generation_, moved on by stopAnimation, lets the completion of an older pass
+ * return without arming anything.
  */
 #include "Classes/tv/ZMAutoScrollLabel.h"
 
@@ -18,6 +20,19 @@
 // A gap of more blanks than this is never asked for; the bound keeps a measurer that would give a
 // blank no width from looping for ever.
 constexpr int kMaximumPaddingBlanks = 1000;
+
+// The frame of a label of `size` in a view `viewHeight` points high: its left edge at `x`, centred
+// vertically.
+ui::Rect labelFrame(double x, const ui::Size& size, double viewHeight) {
+  return {x, (viewHeight - size.height) / 2, size.width, size.height};
+}
+
+// Gives `label` two copies of `text` with `padding` between them, sizes it to hold them whole and
+// puts it at the start. Text and size change together here, so that neither copy is ever cut.
+void fillLabel(ui::Label& label, const std::string& text, const std::string& padding, double viewHeight) {
+  label.setText(text + padding + text);
+  label.setFrame(labelFrame(0, ui::sizeWithFont(label.text(), label.font()), viewHeight));
+}
 
 }  // namespace
 
@@ -39,10 +54,11 @@
 void ZMAutoScrollLabel::setText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
-  label_->setText(text_ + paddingText_ + text_);
   singleTextWidth_ = ui::textWidth(text_, label_->font());
-  const auto whole = ui::sizeWithFont(label_->text(), label_->font());
-  label_->setFrame({0, (frame().height() - whole.height) / 2, whole.width, whole.height});
+  fillLabel(*label_, text_, paddingText_, bounds().height());
+  // The pass under way was measured for the old text: its completion must not time the new one,
+  // which gets a pause and a pass of its own.
+  if (state_ == kStatePassing) startOver();
 }
 
 void ZMAutoScrollLabel::setEmptySpaceBetweenIteration(int points) {
@@ -55,13 +71,13 @@
     paddingText_ += ' ';
     width = ui::textWidth(paddingText_, label_->font());
   }
-  // The stored gap is the measured width, truncated, so it can exceed the points asked for.
+  // The stored gap is the measured width, truncated, so it can exceed the points asked for. A text
+  // already shown keeps its old gap until the next pass begins or the one under way ends.
   emptySpaceBetweenIteration_ = static_cast<int>(width);
 }
 
 void ZMAutoScrollLabel::placeLabelAtStart() {
-  auto frame = label_->frame();
-  label_->setFrame({0, (bounds().height() - frame.height()) / 2, frame.width(), frame.height()});
+  label_->setFrame(labelFrame(0, label_->frame().size, bounds().height()));
 }
 
 void ZMAutoScrollLabel::startAnimation() {
@@ -72,27 +88,30 @@
 }
 
 void ZMAutoScrollLabel::scroll() {
+  if (state_ == kStatePassing) return;
   state_ = kStatePassing;
+  // The gap may have changed since the label was filled, and the travel below is right only for a
+  // label that holds the present one.
+  fillLabel(*label_, text_, paddingText_, bounds().height());
   // Travelling one copy plus the gap brings the second copy to where the first began. Example: a
   // 200-point text, a 12-point gap and speed 80 give 212 points over 2.65 seconds. A speed of zero
   // or less makes the move instant.
   const double travel = singleTextWidth_ + emptySpaceBetweenIteration_;
   const double duration = scrollSpeed_ > 0 ? travel / scrollSpeed_ : 0;
   auto label = label_;
-  const double height = label->frame().height();
-  const double y = (bounds().height() - height) / 2;
-  const double width = label->frame().width();
+  const ui::Rect end = labelFrame(-travel, label->frame().size, bounds().height());
   auto weak = ns::weakFrom(this);
   const unsigned generation = generation_;
   ui::View::animateWithDuration(
       duration, 0, ui::AnimationOptionCurveLinear,
-      [label, travel, y, width, height] {
-        label->setFrame({-travel, y, width, height});
+      [label, end] {
+        label->setFrame(end);
       },
       [weak, generation](bool) {
         auto self = weak.lock();
         if (!self || self->generation_ != generation) return;
-        self->label_->setText(self->text_ + self->paddingText_ + self->text_);
+        // A gap set during the pass shows from this rest on, in a label sized for it.
+        fillLabel(*self->label_, self->text_, self->paddingText_, self->bounds().height());
         self->state_ = kStateIdle;
         self->startAnimation();
       });
@@ -109,4 +128,11 @@
   startAnimation();
 }
 
-void ZMAutoScrollLabel::layoutSubviews() { placeLabelAtStart(); }
+void ZMAutoScrollLabel::layoutSubviews() {
+  if (state_ != kStatePassing) {
+    placeLabelAtStart();
+    return;
+  }
+  // The pass under way owns the horizontal place; the layout only follows a changed height.
+  label_->setCenter({label_->center().x, bounds().height() / 2});
+}
